When a form's text grows past the size that forms can be read with, the error gives the size reached and the limit, but not what makes the form so big. On a form with many components, the user is left to guess. The message should also name the largest property value written so far, with its component and size, so that the user knows where to start.

The check against `kMaxFormBytes` throws an Exception that holds the label of the root, the value of `FOut.size()` and the limit. That proves the form is too big, but it gives the user nothing to act on. The likely cause is one property with a very long text, such as an embedded picture. The writer has that text in hand at the moment it appends it to `FOut`, but it goes straight into the concatenation, and its length is not kept for the later size check.

I will put the result of `prop->Text(value, FModule)` into a local, append it as before, and remember the component, the property and the size whenever the text is longer than the longest one seen so far. The size message then ends with that record. Naming the component whose `end` crosses the limit would be simpler, but it would often mislead: a small label written after a huge picture can be the one that tips the total over. Collecting sizes per component would take a map and still leave the user to find the property. One running maximum costs two pointers and a number, and the pointers refer to objects the writer is already walking.

Suppose for illustration that the limit is 1000 bytes, the root is `Form1`, and it owns `Image1`, whose `Picture` text takes 5000 bytes. If the text has reached 5200 bytes at the end of `Image1`, the message today reads "Cannot write the form of Form1: its text of more than 5200 bytes is over the limit of 1000 bytes that forms are read with". With the change, the same sentence continues with "; the largest value written so far is Image1.Picture with 5000 bytes". If the text had reached only 900 bytes, neither version would throw at this check, and the appended property line is the same in both.

The words "so far" matter, because the exception can come before the rest of the form is written, and a later component might hold something even larger. The number counts the value's text alone, without the indentation, the property name or the line break. When two values have the same size, the first one keeps its place, because the comparison is strict. If no property has produced any text, there is nothing to name, and the message ends as it does today. An unnamed component goes through `Label`, just as it does in the conversion error, so the two messages refer to it in the same way. The conversion stays inside the `try`, so a failing `Text` call is still reported with its component and property.

A test should push a form over the limit with one large value and a smaller one written after it, then check that the message names the large value and its exact text size. A second test with an unnamed component would pin down the label. Because the existing wording is kept and only extended at its end, a check for part of the message still holds, but any test that compares the whole message probably needs a look.

@@ -79,7 +79,14 @@
         throw Exception("Cannot write " + Label(c) + ": its property " +
                         FormQuoteShort(prop->Name) + " has no name that forms can hold");
       try {
-        FOut += indent + "  " + prop->Name + " = " + prop->Text(value, FModule) + "\n";
+        const String text = prop->Text(value, FModule);
+        FOut += indent + "  " + prop->Name + " = " + text + "\n";
+        // Of values of the same size, the first is kept.
+        if (text.size() > FLargestSize) {
+          FLargestOf = &c;
+          FLargestProp = prop;
+          FLargestSize = text.size();
+        }
       } catch (const std::exception& e) {
         // Adds the component and property to a conversion error, which the conversion's own
         // message need not name.
@@ -91,18 +98,30 @@
     for (int i = 0; i < c.ComponentCount(); ++i) WriteObject(*c.Components(i), depth + 1);
     FOut += indent + "end\n";
     // The reader's own limit: a text it would refuse is never written. Told as soon as it is
-    // passed, with the size reached.
+    // passed, with the size reached and the largest value up to there.
     if (FOut.size() > kMaxFormBytes)
       throw Exception("Cannot write the form of " + Label(FRoot) + ": its text of " +
                       (&c == &FRoot ? "" : "more than ") + std::to_string(FOut.size()) +
                       " bytes is over the limit of " + std::to_string(kMaxFormBytes) +
-                      " bytes that forms are read with");
+                      " bytes that forms are read with" + LargestValueNote());
+  }
+
+  // The end of the size message: where the form's bulk most likely lies. Empty when no property
+  // has given any text.
+  String LargestValueNote() const {
+    if (FLargestProp == nullptr) return "";
+    return "; the largest value written so far is " + Label(*FLargestOf) + "." +
+           FLargestProp->Name + " with " + std::to_string(FLargestSize) + " bytes";
   }
 
   const TComponent& FRoot;
   const TDataModule* FModule;
   std::map<std::pair<const TComponent*, const TPropInfo*>, const TPropValue*> FHeld;
   String FOut;
+  // The longest property text in FOut, without its name and indentation, and whose it is.
+  const TComponent* FLargestOf = nullptr;
+  const TPropInfo* FLargestProp = nullptr;
+  std::size_t FLargestSize = 0;
 };
 
 }  // namespace
